`FindDialogTemplate`, `LoadString` and `LoadIcon` each spell out the same search of the current resource table. `LoadIcon` also carries its own bookkeeping for application icons, while stock icons are tracked separately in an array that is scanned on each request. A change to how the current table is chosen, or to how an icon gets its handle, therefore has to be repeated in several places. Please reduce this to one table search and one record of loaded icons. Callers must notice nothing: the same results, the same handle values and the same failures as today.

The three loaders ask the same question: does the current table hold an entry of some kind under this identifier? `FindDialogTemplate` tests `r.tables.empty()`, takes a reference to `dialogs` in `r.tables.back()`, calls `find` and compares the result with `end()`. `LoadString` does the same with `strings`, and `LoadIcon` does it with `icons`. Only the map and the value returned on failure differ, so the rule that the last registered table is the current one is written down three times.

Icons add a second kind of repetition. The registry keeps `appSlots`, a map from a table index and an identifier to a slot, and `stockSlots`, an array of slots in the order of `kStockIconIds`. Both answer which slot an icon already occupies, but one is searched with `find` and the other with a loop over the identifiers. Every slot then has to go through `HandleOfSlot` before a caller can use it.

Adding an icon is also written twice. The initialiser in `R()` records `r->icons.size()` as the slot and then pushes the picture. `LoadIcon` reads the same size, checks it against `kSlotMask`, pushes the picture, stores the slot and converts it to a handle. These steps have to agree, because the number inside a handle is only right if it was taken at the moment the picture was appended. I want that sequence to exist once.

For the table search I use a small function template, `FindCurrent`, which takes a pointer to one of the map members of `ResourceTable`. The three maps share the key type `int` and differ only in the mapped type, so the compiler deduces that type from `&ResourceTable::dialogs`, `&ResourceTable::strings` or `&ResourceTable::icons`. It returns a pointer to the entry, or null both when no table is registered and when the identifier is missing. Today's code already treats those two cases alike.

An accessor that returns the current table, or null, would be the smaller step. It would remove the call to `back()` from the loaders, but each would still need its own null test, `find` and comparison with `end()`, which is most of the repeated text. Three separate finders, one per kind, would only move the repetition elsewhere. The member pointer is slightly less common syntax, but it appears in one signature and the call sites read plainly.

For the icons I replace `appSlots` and `stockSlots` with a single map, `handles`, keyed by a source number and an identifier. The stock icons use source 0, named `kStockSource`, and each registered table uses its position in `tables` counted from 1. The number of the current table is then simply `r.tables.size()`. I prefer this to using the address of the table as the key, because ordering unrelated pointers with a plain `<` has no specified result, whereas a count is always well ordered.

The map holds finished `HICON` values instead of slots, so the conversion happens only in `AddIcon`, and `HandleOfSlot` is no longer needed. `AddIcon` appends the picture first and then combines the tag with `r.icons.size()`. After the append, that size equals the old slot plus 1, which is exactly the number `HandleOfSlot` puts in the low bits. Handles therefore keep their present values, and `Lookup` needs no adjustment.

Take `LoadIcon(nullptr, IDI_ERROR)` as a first example. The identifier is 32513, the second of the five stock identifiers. Today the loop finds it at index 1, reads slot 1 from `stockSlots`, and `HandleOfSlot` returns the tag with 2 below it. Under the new code `R()` adds the stock icons in the same order, so the second call to `AddIcon` sees a size of 2 after the append and stores the tag with 2 below it. `LoadedIcon` then returns that value.

For a second example, suppose one table is registered with an icon under identifier 128, and that it is the first application icon to be loaded. Today the table index is 0, nothing is known for it, and the picture takes slot 5, so the handle carries the number 6. With the new code the source is 1, `LoadedIcon` finds nothing, and `AddIcon` makes the size 6 and returns the same handle. A second request finds the entry in `handles` and returns it without another append.

The source number has one trap. With no table registered, `r.tables.size()` is 0, which is also the number of the stock icons. If `LoadIcon` looked in `handles` first, a request through `AppInstance()` for identifier 32512 would wrongly get a stock icon, where today it gets null. I therefore call `FindCurrent` before anything else on the application path. A picture can only come from an existing table, so by the time the source is read it is at least 1, and a short comment records this.

That order does reverse two steps: today the known slots are consulted before the table's `icons`. The result cannot differ, because an application icon is recorded only after it was found in that same table, and the tables are held as pointers to const. An identifier recorded for the current table is thus still present in it. The cost is one additional map search when an icon is loaded again, which is small beside having a single path to follow.

Replacing the table keeps its present effect. After a second `SetResources`, the same identifier is looked up under source 2 where today it uses table index 1, so it gets a handle of its own and the first handle keeps its picture. The limit stays as well: `AddIcon` refuses once `r.icons.size()` reaches `kSlotMask`, as `LoadIcon` does now. The five stock icons pass through the same check while the registry is being built, and they are nowhere near it.

In `LoadString` I keep the test for `id > 0xFFFF` in the function itself. It concerns string identifiers alone, and it must come before the conversion to `int`, since a large unsigned value could otherwise match a negative key. The length is still measured with `strlen`, so text with an embedded zero ends there, and the copy is still limited to `size - 1` characters. Only the source of the text changes, from an iterator to a pointer, and the lock is still held while the characters are copied.

The helpers stay in the unnamed namespace, so no signature that the dialogs, the message box or the window code depend on is touched. Existing tests for loading and for `DestroyIcon` on shared icons should hold as they are. The cases most worth pinning are an application request for 32512 whose table has no such icon, which must give null, a repeated load that returns the same handle, and a load after a replaced table that returns a different one. A missing string should also still leave an empty buffer and return 0.

@@ -32,28 +32,42 @@
     std::deque<std::unique_ptr<const ResourceTable>> tables;
     // Every icon ever loaded, in handle order; never freed (icons are shared).
     std::deque<Icon> icons;
-    // Slot of each loaded application icon, per table (index in `tables`).
-    std::map<std::pair<std::size_t, int>, std::size_t> appSlots;
-    // Slots of the stock icons, in the order of kStockIconIds.
-    std::array<std::size_t, kStockIconCount> stockSlots{};
+    // Handle of each loaded icon, by source and identifier. The source is
+    // kStockSource for the stock icons, otherwise the number of the table the
+    // icon came from, counted from 1 in the order of `tables`.
+    std::map<std::pair<std::size_t, int>, HICON> handles;
 };
+
+constexpr std::size_t kStockSource = 0;
+
+// Appends a picture to the loaded icons and records its handle; null when the
+// handle numbers are used up. Caller holds the lock (or is still making r).
+HICON AddIcon(Registry& r, std::size_t source, int id, const Icon& picture) {
+    if (r.icons.size() >= kSlotMask)
+        return nullptr;
+    r.icons.push_back(picture);
+    // The size is now the new icon's slot number + 1.
+    HICON handle = reinterpret_cast<HICON>((kIconTag << 24) | r.icons.size());
+    r.handles[{source, id}] = handle;
+    return handle;
+}
 
 // Made on first use and never destroyed: loaders may run on workers until the
 // process is gone.
 Registry& R() {
     static Registry* registry = [] {
         auto* r = new Registry;
-        for (int i = 0; i < kStockIconCount; ++i) {
-            r->stockSlots[std::size_t(i)] = r->icons.size();
-            r->icons.push_back(StockIcon(i));
-        }
+        for (int i = 0; i < kStockIconCount; ++i)
+            AddIcon(*r, kStockSource, kStockIconIds[std::size_t(i)], StockIcon(i));
         return r;
     }();
     return *registry;
 }
 
-HICON HandleOfSlot(std::size_t slot) {
-    return reinterpret_cast<HICON>((kIconTag << 24) | (slot + 1));
+// The handle of an icon that is already loaded, or null. Caller holds the lock.
+HICON LoadedIcon(const Registry& r, std::size_t source, int id) {
+    auto it = r.handles.find({source, id});
+    return it == r.handles.end() ? nullptr : it->second;
 }
 
 // The icon behind a handle, or null. Caller holds the lock.
@@ -67,6 +81,18 @@
     return &r.icons[n - 1];
 }
 
+// The entry with that id in one of the current table's maps (`kind`), or null
+// when there is no such entry or no table. Caller holds the lock.
+template <class T>
+const T* FindCurrent(const Registry& r, std::map<int, T> ResourceTable::*kind, int id) {
+    if (r.tables.empty())
+        return nullptr;
+    const ResourceTable& table = *r.tables.back();
+    const std::map<int, T>& entries = table.*kind;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 bool IsAppInstance(HINSTANCE instance) {
     return instance == nullptr || instance == AppInstance();
 }
@@ -88,11 +114,7 @@
 const DialogTemplate* FindDialogTemplate(int id) {
     Registry& r = R();
     std::lock_guard lock(r.mu);
-    if (r.tables.empty())
-        return nullptr;
-    const auto& dialogs = r.tables.back()->dialogs;
-    auto it = dialogs.find(id);
-    return it == dialogs.end() ? nullptr : &it->second;
+    return FindCurrent(r, &ResourceTable::dialogs, id);
 }
 
 } // namespace platform::res
@@ -107,16 +129,15 @@
         return 0;
     Registry& r = R();
     std::lock_guard lock(r.mu);
-    if (r.tables.empty() || id > 0xFFFF)
-        return 0;
-    const auto& strings = r.tables.back()->strings;
-    auto it = strings.find(int(id));
-    if (it == strings.end())
+    if (id > 0xFFFF)
+        return 0;
+    const std::string* text = FindCurrent(r, &ResourceTable::strings, int(id));
+    if (!text)
         return 0;
     // Stops at an embedded zero as a C string would.
-    std::size_t length = std::strlen(it->second.c_str());
+    std::size_t length = std::strlen(text->c_str());
     std::size_t n = std::min(length, std::size_t(size - 1));
-    std::memcpy(buffer, it->second.data(), n);
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return int(n);
 }
@@ -127,28 +148,17 @@
     int id = int(reinterpret_cast<std::uintptr_t>(name));
     Registry& r = R();
     std::lock_guard lock(r.mu);
-    if (!instance) {
-        for (int i = 0; i < kStockIconCount; ++i)
-            if (kStockIconIds[std::size_t(i)] == id)
-                return HandleOfSlot(r.stockSlots[std::size_t(i)]);
-        return nullptr;
-    }
-    if (instance != AppInstance() || r.tables.empty())
-        return nullptr;
-    std::size_t table = r.tables.size() - 1;
-    auto known = r.appSlots.find({table, id});
-    if (known != r.appSlots.end())
-        return HandleOfSlot(known->second);
-    const auto& icons = r.tables.back()->icons;
-    auto it = icons.find(id);
-    if (it == icons.end())
-        return nullptr;
-    std::size_t slot = r.icons.size();
-    if (slot >= kSlotMask)
-        return nullptr;
-    r.icons.push_back(it->second);
-    r.appSlots[{table, id}] = slot;
-    return HandleOfSlot(slot);
+    if (!instance)
+        return LoadedIcon(r, kStockSource, id);
+    if (instance != AppInstance())
+        return nullptr;
+    const Icon* picture = FindCurrent(r, &ResourceTable::icons, id);
+    if (!picture)
+        return nullptr;
+    // The picture came from a table, so this number is never kStockSource.
+    std::size_t source = r.tables.size();
+    HICON known = LoadedIcon(r, source, id);
+    return known ? known : AddIcon(r, source, id, *picture);
 }
 
 bool GetIconPicture(HICON icon, Icon* out) {
